The tests for `VariablesCollection` accept any `RuntimeError` when a position is out of range, a removed key is looked up or a key is already in use. The collection documents distinct error numbers for these: 5 for a key already in use, 9 for a position or key that isn't there. A mix-up between the two would go unnoticed. Please have the tests check those numbers, and extend them to cover refused removals, positional reads through a const collection, an empty collection, and reuse of a key once its entry is gone.

The collection tests show that a bad call is refused, but not how it is refused. `EXPECT_THROW(collection.Item(0), RuntimeError)` passes for any `RuntimeError`, whatever number it carries. The same holds for `Item(3)` on a list of two, for `Add` with the key "first" while that key is in use, and for `Item("first")` after the key has been removed. The type is checked and the number is ignored.

The number is part of the collection's contract. `VariablesCollection` documents error 5 for a key already in use and error 9 for a position or key that isn't there, and `runtime_error.h` names them `kErrInvalidCall` and `kErrSubscriptOutOfRange`. `RuntimeError` exposes the value through `Number()`. An error that escapes a window handler is also reported by number, so a wrong one would probably reach the player as a misleading description.

Take the duplicate key as an example. `Add("d", 4, "first")` should raise 5. If the collection raised 9 there instead, today's `EXPECT_THROW` would still pass, because 9 also arrives in a `RuntimeError`. With the number compared to `kErrInvalidCall`, the same fault fails and the failure output contains both values. In the other direction, `Item(3)` on the two entries left after `Remove(2)` has to give 9, and a 5 there no longer passes.

I want one small helper, `ErrorNumberOf`, that runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Repeating a try and catch block in each test would bury the calls being tested. `EXPECT_THROW` gives no access to the caught object, so it can't do this alone. The helper catches `RuntimeError` only, so an exception of another type, such as one from a standard container, still escapes and fails the test. The converted checks are therefore strictly tighter than before, since a call that raises nothing gives 0, which equals neither 5 nor 9.

The helper belongs in this file's anonymous namespace. The collection tests are its only users for now, and a shared support header would be more than they need. I compare against the named constants instead of bare literals, so the expectations use the same vocabulary as the code that raises the errors.

The converted checks only look up entries or add one, so refusals from `Remove` deserve cases of their own. It has a position overload and a key overload, and both fall under the documented error 9. The const overload of `Item` is a separate function from the non-const one, so a fault in one of them needn't appear in the other. I call it through a const reference to the same collection and expect the same number from both.

For positions, the interesting values lie around 1..Count. With a single entry, 0 and 2 are the nearest ones outside, and -1 covers a negative argument, which matters because the collection presumably converts the position to an unsigned index internally. An empty collection has no valid position at all, so there even position 1 must raise 9 from both `Item` and `Remove`. After the refused calls I check that the count is still 1 and that reading position 1 gives 0 from the helper, which also shows that the helper tells success from failure.

For keys, I start with an entry whose name is "a" and whose key is "first". Asking for or removing the key "a" must raise 9, because names and keys are separate things and only the key addresses an entry. Then I remove "first" and try to remove it again, which must raise 9 as well. Adding a new entry "b" under "first" must now succeed, so the helper gives 0 and `Item("first")` is "b". A further `Add` under "first" must raise 5 again. This shows that uniqueness applies to the keys currently held and not to every key ever used.

One existing check stays as it is: `Item("")` keeps its plain `EXPECT_THROW`. An empty string means that an entry has no key, and the documented wording speaks of a key that isn't there. The number is probably 9 here too, but the contract doesn't mention the empty key separately, so I would rather not fix a number for it without checking the implementation. It is still required to raise a `RuntimeError`.

Two comments need to follow the change. The one above the duplicate `Add` says only that the key is refused with a `RuntimeError`, so it should name error 5, and the file's opening comment should say that refusals are told apart by number. No production code needs to change, because these tests describe the behaviour that the collection already documents. `ErrorNumberOf` also needs no new include, as `platform/runtime/runtime_error.h` is already included and declares both the class and the constants.

@@ -2,7 +2,9 @@
  * Checks VariablesCollection's one-based positions and optional unique keys, and how the game
  * loads, reads and changes variables from a Config/Variables file. That file is a count followed
  * by one quoted name per line, written through GameFixture before the game is loaded. Each test
- * then inspects the game's collection and the messages the player showed.
+ * then inspects the game's collection and the messages the player showed. The collection's refusals
+ * are told apart by their RuntimeError number: 5 for a key already in use, 9 for a position or key
+ * that isn't there.
  */
 #include "state/variables.h"
 
@@ -13,6 +15,18 @@
 
 namespace tf {
 namespace {
+
+// Runs the step and answers the number of the RuntimeError it raises, 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <class Step>
+int ErrorNumberOf(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Removing position 2 of three moves "c" down to position 2. After that, position 0 and position 3
 // both fall outside 1..Count and throw.
@@ -25,8 +39,8 @@
   ASSERT_EQ(collection.Count(), 2);
   EXPECT_EQ(collection.Item(1).Name(), "a");
   EXPECT_EQ(collection.Item(2).Name(), "c");
-  EXPECT_THROW(collection.Item(0), RuntimeError);
-  EXPECT_THROW(collection.Item(3), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Item(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Item(3); }), kErrSubscriptOutOfRange);
 }
 
 TEST(VariablesCollectionTest, KeysAreUniqueAndOptional) {
@@ -35,13 +49,45 @@
   collection.Add("b", 2);
   collection.Add("c", 3);
   EXPECT_EQ(collection.Item("first").Value(), 1);
-  // A key already in use is refused with a RuntimeError.
-  EXPECT_THROW(collection.Add("d", 4, "first"), RuntimeError);
+  // A key already in use is refused with error 5.
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Add("d", 4, "first"); }), kErrInvalidCall);
   EXPECT_THROW(collection.Item(""), RuntimeError);
   // Removing by key closes the gap just as removing by position does, so "b" becomes item 1.
   collection.Remove("first");
   EXPECT_EQ(collection.Item(1).Name(), "b");
-  EXPECT_THROW(collection.Item("first"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Item("first"); }), kErrSubscriptOutOfRange);
+}
+
+// An empty collection has no position 1. With one entry, -1, 0 and 2 are refused alike by both
+// forms of Item and by Remove, and the entry stays.
+TEST(VariablesCollectionTest, APositionOutsideTheListRaisesError9) {
+  VariablesCollection collection;
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Item(1); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Remove(1); }), kErrSubscriptOutOfRange);
+  collection.Add("a", 1);
+  const VariablesCollection& readOnly = collection;
+  for (int position : {-1, 0, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorNumberOf([&] { collection.Item(position); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { readOnly.Item(position); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { collection.Remove(position); }), kErrSubscriptOutOfRange);
+  }
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { readOnly.Item(1); }), 0);
+}
+
+// An entry's name is not its key, so "a" finds nothing. Once "first" is removed it can be given to
+// another entry, and is then in use again.
+TEST(VariablesCollectionTest, AMissingKeyRaisesError9AndAFreedKeyServesAgain) {
+  VariablesCollection collection;
+  collection.Add("a", 1, "first");
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Item("a"); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Remove("a"); }), kErrSubscriptOutOfRange);
+  collection.Remove("first");
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Remove("first"); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Add("b", 2, "first"); }), 0);
+  EXPECT_EQ(collection.Item("first").Name(), "b");
+  EXPECT_EQ(ErrorNumberOf([&] { collection.Add("c", 3, "first"); }), kErrInvalidCall);
 }
 
 class VariablesTest : public ::testing::Test, public test::GameFixture {};
